The StdInReader tests put their input into the pipe before loop() starts, so they say little about a line that arrives while the loop is already waiting, which is the normal case under a supervising process. Please cover input that arrives during a wait: lines that come one at a time, an empty line, a line after quiet waits or after a failed wait, a line written by an observer, the end of input, and a second run. The tests should also show that a line is announced before the loop waits again, and that a loop which waits too often fails instead of hanging.

The tests for waiting already have the right tool. A RecordedPolls script runs at each poll() the loop makes and can pass on to the real poll(), return 0 as a timeout, or return -1 as a failure. What they do not do with it is let input arrive. In AStoppedWaitReplacesTheLastLineAndAnnouncesNothing and in AFailedWaitEchoesAnEmptyLineAndTheLoopContinues, channel.input.write("a\n") comes first, and only then does the loop run. The first wait that passes on therefore finds its line already in the pipe.

That is the opposite of how the reader is used. Its documentation speaks of a supervising process that writes lines to standard input, and such a process writes at its own pace, mostly while loop() sits in a wait. A reader that held a line back until the following one arrived could still look correct when all input is present from the start. I want the tests to fail for such a reader.

The scripts are also awkward to extend. All but one compare a call number, such as number == 2 or number < 3, and need a comment that translates the numbers back into events. A sequence such as a line, three timeouts and another line would become a chain of comparisons that nobody can check at a glance. I prefer to describe the sequence itself and have the call number select the step.

So I introduce a small class, Supervisor, next to Channel. It keeps a vector of steps and owns a RecordedPolls whose script takes the next step at each wait. The steps read as a sentence: writes(), closes(), passes(), staysQuiet(), fails() and stops(). Each one only combines things the tests here already do, namely writing to or closing channel.input, setting channel.stop, and returning kPassOn, 0 or -1.

A second thread that writes after a delay would be the obvious alternative. I reject it because it depends on timing: the test would have to sleep long enough for the loop to be waiting, and on a busy machine it could quietly turn back into the case where the input was there first. A write from inside the poll script happens during the wait by construction, on the loop's own thread, and needs no sleep and no synchronisation.

The script also has to answer when the steps run out. If it passed on to the real poll() with an empty pipe, a faulty loop would wait forever and the whole test program would hang. Instead, a wait beyond the last step sets channel.stop and returns 0. The loop then ends, and pending() is negative because it subtracts the number of recorded polls from the number of steps. The tests that expect every step to be used check that pending() is 0, so both a missing wait and a surplus wait show up.

I do not raise a failure inside the script itself. The script runs while printedBy is capturing standard output, and the documentation of CapturedOutput warns that expectations made during a capture cannot print. Checking pending() after run() has returned keeps the message readable.

Supervisor also records how many lines have been announced at the start of each wait. This is the check that exposes a reader that holds lines back. For a, b and c written in three separate waits, the counts must be 0, 1 and 2. If the reader announced each line only after another wait, the second count would be 0, although the final list of lines might still be complete.

Quiet waits need a case of their own. With two timeouts, then a, three timeouts and then b, I expect the echo "a\nb\n" and the counts 0, 0, 0, 1, 1, 1, 1. This follows from the documented behaviour of loop(): the empty line on standard output belongs to a wait that ends after the flag is set, and an idle wait without the flag is simply repeated. An empty line that arrives in a wait is similar. It must lead to another wait, with nothing echoed or announced for it.

The existing cases serve as a cross-check of the new notation. In the stopped case, "a\n" is in the pipe beforehand. Today call 1 returns kPassOn, call 2 sets the flag and returns 0, and the echo is "a\n\n". With passes().stops() the same two waits give the same two results, so the echo is again "a\n\n". In the failing case, calls 1 and 2 return -1 and call 3 passes on, which is fails().fails().passes() and still gives "\n\na\n". All expectations in these two tests stay, and each gains the pending() check. In addition, a failed wait between a and b must give "a\n\nb\n", with neither line lost.

There is one limit on writes() that I want to state in its comment: it should be given one complete line. If several lines arrive at once, the loop may or may not need a wait for each of them, depending on what is buffered, and these tests should not fix that number. A line without its newline is worse, because the reader would probably block in its read while the only writer is the script on the same thread.

An observer can also cause input, for example by asking the supervisor for something. I model this with a listener that writes b when a is announced and then detaches itself, so that it is gone before it is destroyed. The second step is passes(), so the real poll() has to find b. Detaching inside update() is allowed by Subject. The listener is attached after the channel's own one, so no later observer misses its turn.

The end of input and the stop flag complete the picture. When the pipe is closed during a wait, the loop should keep polling without an echo or an announcement until the flag is set, which gives "a\n\n" for one line, a close, one more wait and a stop. When the channel's listener sets the flag after a, the loop must not start another wait. A second step that would write b therefore stays pending, and the pipe holds no unread bytes.

The last case runs the loop twice under one script. The first run takes a and leaves two steps pending. The flag and the record are then reset as a caller would do it, and the second run goes through a timeout before b arrives. Everything stays in this file. Apart from the comment at its top, which has to mention the new helper, the other tests can remain as they are.

@@ -4,7 +4,8 @@
  * bundles a reader, the pipe, a stop flag and a listener that records each announced line and sets
  * the flag once a given number of lines has arrived. run() returns the echo that printedBy
  * captured. Poll recordings count the waits the loop makes, and their scripts can force a timeout,
- * a failure or a stop during a wait.
+ * a failure or a stop during a wait. Supervisor builds such a script from steps, one per wait, so
+ * that input can arrive or end while the loop is waiting.
  */
 #include <kvr/api/StdInReader.h>
 
@@ -93,6 +94,82 @@
     }};
 };
 
+/// Plays the process at the other end of the pipe, which acts only while the loop waits. Each wait
+/// takes the next step. A wait after the last step sets the stop flag and times out, so a loop
+/// that waits too often ends instead of hanging.
+class Supervisor {
+public:
+    explicit Supervisor(Channel& channel) : channel_(channel) {}
+
+    /// A wait during which `line` arrives. Pass one line with its newline: the number of waits that
+    /// several lines need depends on what is buffered.
+    Supervisor& writes(const std::string& line) {
+        return then([this, line] {
+            channel_.input.write(line);
+            return RecordedPolls::kPassOn;
+        });
+    }
+
+    /// A wait during which the input ends.
+    Supervisor& closes() {
+        return then([this] {
+            channel_.input.close();
+            return RecordedPolls::kPassOn;
+        });
+    }
+
+    /// A wait that finds whatever is in the pipe already.
+    Supervisor& passes() {
+        return then([] { return RecordedPolls::kPassOn; });
+    }
+
+    /// As many timeouts as `waits` says.
+    Supervisor& staysQuiet(int waits) {
+        for (int i = 0; i < waits; ++i)
+            then([] { return 0; });
+        return *this;
+    }
+
+    /// A wait that fails.
+    Supervisor& fails() {
+        return then([] { return -1; });
+    }
+
+    /// A wait that times out after the stop flag has been set.
+    Supervisor& stops() {
+        return then([this] {
+            channel_.stop = true;
+            return 0;
+        });
+    }
+
+    /// The number of steps that no wait has taken; negative if the loop waited too often.
+    int pending() const { return static_cast<int>(steps_.size()) - polls_.count(); }
+
+    /// How many lines had been announced at the start of each wait.
+    const std::vector<int>& announced() const { return announced_; }
+
+private:
+    Supervisor& then(std::function<int()> step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    // The calls are numbered from 1.
+    int play(int number) {
+        announced_.push_back(static_cast<int>(channel_.lines.size()));
+        if (number <= static_cast<int>(steps_.size()))
+            return steps_[static_cast<std::size_t>(number - 1)]();
+        channel_.stop = true;
+        return 0;
+    }
+
+    Channel& channel_;
+    std::vector<std::function<int()>> steps_;
+    std::vector<int> announced_;
+    RecordedPolls polls_{[this](int number) { return play(number); }};
+};
+
 // The empty line between a and b is neither echoed nor announced, and with 2 expected the loop
 // stops right after b.
 TEST(StdInReader, EveryLineIsAnnouncedAndEchoedButNoEmptyOne) {
@@ -101,6 +178,15 @@
     EXPECT_EQ("a\nb\n", channel.run());
     EXPECT_THAT(channel.lines, ElementsAre("a", "b"));
     EXPECT_EQ("b", channel.reader.getLastLine());
+}
+
+TEST(StdInReader, AnEmptyLineThatArrivesDuringAWaitOnlyLeadsToAnotherWait) {
+    Channel channel(1);
+    Supervisor supervisor(channel);
+    supervisor.writes("\n").writes("a\n");
+    EXPECT_EQ("a\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("a"));
+    EXPECT_EQ(0, supervisor.pending());
 }
 
 // Writes 100 lines at once. Every poll the loop makes must report ready input (result 1), so no
@@ -120,6 +206,17 @@
     EXPECT_EQ(expected, channel.lines);
     for (const Poll& poll : polls.all())
         EXPECT_EQ(1, poll.result);
+}
+
+// The counts show that the reader does not hold a line back until the following one arrives.
+TEST(StdInReader, ALineThatArrivesDuringAWaitIsAnnouncedBeforeTheNextWait) {
+    Channel channel(3);
+    Supervisor supervisor(channel);
+    supervisor.writes("a\n").writes("b\n").writes("c\n");
+    EXPECT_EQ("a\nb\nc\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(supervisor.announced(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(0, supervisor.pending());
 }
 
 // Only the newline is taken off, so the carriage return stays in both the announced line and the
@@ -150,6 +247,21 @@
     EXPECT_THAT(lines, ElementsAre("a", "b", "c", "d"));
 }
 
+// The observer causes the second line, as if it had asked the supervisor for it.
+TEST(StdInReader, ALineWrittenDuringAnAnnouncementIsFoundByTheNextWait) {
+    Channel channel(2);
+    Listener asking([&](StdInReader& from) {
+        channel.input.write("b\n");
+        from.detach(&asking);
+    });
+    channel.reader.attach(&asking);
+    Supervisor supervisor(channel);
+    supervisor.writes("a\n").passes();
+    EXPECT_EQ("a\nb\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("a", "b"));
+    EXPECT_EQ(0, supervisor.pending());
+}
+
 TEST(StdInReader, ObserversAreCalledInTheOrderOfAttachmentOnTheLoopsThread) {
     StdInReader reader;
     StandardInput input;
@@ -205,6 +317,16 @@
     EXPECT_EQ("a\n", channel.run());
     // The stop after a leaves b in the input for nextLine().
     EXPECT_EQ("b", nextLine());
+}
+
+TEST(StdInReader, AFlagSetByAnObserverEndsTheLoopWithoutAnotherWait) {
+    Channel channel(1);
+    Supervisor supervisor(channel);
+    supervisor.writes("a\n").writes("b\n");
+    EXPECT_EQ("a\n", channel.run());
+    // The step that would write b is never taken.
+    EXPECT_EQ(1, supervisor.pending());
+    EXPECT_EQ(0, channel.input.unread());
 }
 
 TEST(StdInReader, ALineThatWasReadIsAnnouncedThoughTheFlagIsSetDuringItsEcho) {
@@ -244,27 +366,48 @@
     EXPECT_THAT(channel.lines, IsEmpty());
 }
 
+// A timeout without the flag is no event: the loop waits again and echoes nothing.
+TEST(StdInReader, ALineThatArrivesAfterQuietWaitsIsAnnouncedWithoutAnEmptyEcho) {
+    Channel channel(2);
+    Supervisor supervisor(channel);
+    supervisor.staysQuiet(2).writes("a\n").staysQuiet(3).writes("b\n");
+    EXPECT_EQ("a\nb\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("a", "b"));
+    EXPECT_THAT(supervisor.announced(), ElementsAre(0, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(0, supervisor.pending());
+}
+
 TEST(StdInReader, AStoppedWaitReplacesTheLastLineAndAnnouncesNothing) {
     Channel channel(5);
     channel.input.write("a\n");
-    // Call 1 passes on and finds a. Call 2 sets stop and returns 0, as a timeout would, so the
-    // loop echoes an empty line and the last line becomes empty without an announcement.
-    const RecordedPolls polls([&](int number) {
-        channel.stop = number == 2;
-        return number == 2 ? 0 : RecordedPolls::kPassOn;
-    });
+    // The first wait finds a. The second is stopped, so the loop echoes an empty line and the last
+    // line becomes empty without an announcement.
+    Supervisor supervisor(channel);
+    supervisor.passes().stops();
     EXPECT_EQ("a\n\n", channel.run());
+    EXPECT_EQ(0, supervisor.pending());
     EXPECT_THAT(channel.lines, ElementsAre("a"));
     EXPECT_EQ("", channel.reader.getLastLine());
 }
 
+TEST(StdInReader, AFailedWaitBetweenTwoLinesLosesNeither) {
+    Channel channel(2);
+    Supervisor supervisor(channel);
+    supervisor.writes("a\n").fails().writes("b\n");
+    EXPECT_EQ("a\n\nb\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("a", "b"));
+    EXPECT_EQ(0, supervisor.pending());
+}
+
 TEST(StdInReader, AFailedWaitEchoesAnEmptyLineAndTheLoopContinues) {
     Channel channel(1);
     channel.input.write("a\n");
-    // Calls 1 and 2 fail with -1, and each failure echoes one empty line. Call 3 reaches the real
-    // poll(), which finds a, giving "\n\na\n".
-    const RecordedPolls polls([](int number) { return number < 3 ? -1 : RecordedPolls::kPassOn; });
+    // Each of the two failures echoes one empty line. The third wait reaches the real poll(),
+    // which finds a, giving "\n\na\n".
+    Supervisor supervisor(channel);
+    supervisor.fails().fails().passes();
     EXPECT_EQ("\n\na\n", channel.run());
+    EXPECT_EQ(0, supervisor.pending());
     EXPECT_THAT(channel.lines, ElementsAre("a"));
 }
 
@@ -284,6 +427,16 @@
     EXPECT_EQ(500, polls.count());
 }
 
+// Only the stopped wait echoes an empty line, not the two that find the input at its end.
+TEST(StdInReader, InputThatEndsDuringAWaitIsNeitherAnnouncedNorEchoed) {
+    Channel channel(5);
+    Supervisor supervisor(channel);
+    supervisor.writes("a\n").closes().passes().stops();
+    EXPECT_EQ("a\n\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("a"));
+    EXPECT_EQ(0, supervisor.pending());
+}
+
 TEST(StdInReader, ALoopCanBeRunAgain) {
     Channel channel(1);
     channel.input.write("a\nb\n");
@@ -296,4 +449,18 @@
     EXPECT_THAT(channel.lines, ElementsAre("b"));
 }
 
+TEST(StdInReader, ASecondRunWaitsForALineThatArrivesLater) {
+    Channel channel(1);
+    Supervisor supervisor(channel);
+    supervisor.writes("a\n").staysQuiet(1).writes("b\n");
+    EXPECT_EQ("a\n", channel.run());
+    // The timeout and b are left for the second run.
+    EXPECT_EQ(2, supervisor.pending());
+    channel.stop = false;
+    channel.lines.clear();
+    EXPECT_EQ("b\n", channel.run());
+    EXPECT_THAT(channel.lines, ElementsAre("b"));
+    EXPECT_EQ(0, supervisor.pending());
+}
+
 } // namespace
